When a PNG file is saved again while some object still holds its image, Load on another object keeps returning the old picture until the last holder lets go. A running program therefore cannot pick up an edited skin image reliably. Load should return the file's current picture once the file's write time or size has changed. Objects that loaded the earlier picture keep it until they load again or free it, and both pictures count as cached images meanwhile. If the file is missing or unreadable, Load should still succeed with the cached picture, as it does today. Module resources behave as before.

Acquire identifies an image by its key alone. It walks g_resources, compares each key with lstrcmpiA, and on the first match raises uses and returns true. The load callable runs only when no entry matches, so the file on disk is not consulted for a path that is already in the list. For a module resource that is right, because I treat the contents of a loaded module as fixed. For a file it means that the first picture read under a path stays the answer for as long as any object holds it.

Whether a reload works today therefore depends on who else is using the image. Acquire calls Free first, so if the object that reloads is the sole holder, its entry leaves the list and the file is read again. If a second object shares the entry, uses only drops from 2 to 1, the entry stays, and the reload finds the old bitmap. A caller has no good way to know which of the two will happen.

Take a file that is 200 pixels wide when object A loads it. It is then saved again at 240 pixels, and object B loads the same path. Under the present lines B matches A's key, uses becomes 2, and B shows the 200-pixel picture. CachedImageCount returns 1 if nothing else is cached. With the change, B's lookup sees that the write time or size differs, reads the file and gets the 240-pixel picture. A keeps its own, and CachedImageCount returns 2 until A loads again or frees.

The information needed is the file's last write time and its size, which GetFileAttributesExA delivers without opening the file. I keep both in a small FileStamp, with a known flag for the case where there is nothing to compare. A rewrite that leaves both values identical goes unnoticed. Only reading the contents on each Load would catch that, and avoiding that read is what the cache is for.

The stamp has to live beside each cached image, but SkinResource is declared in the class header, which I do not want to touch for a private detail. A struct derived from it inside the anonymous namespace, CachedImage, carries the extra field, and g_resources becomes a list of those. m_resource can still point at the base. Free has to convert the pointer back before it deletes the object, because SkinResource has no virtual destructor and deleting through the base type would be undefined.

I considered appending the stamp to the key text, which would leave Acquire nearly untouched. The trouble is the fallback: when the file has vanished, I need to find an entry for the same path regardless of its version, and with a combined key that means taking strings apart. Keeping path and version as separate values makes both questions a plain comparison.

The other alternative is to replace the bitmap inside the existing entry, so that A changes along with B. I reject that. A may have worked out its layout from the old size, and a caller that obtained the shared DC from GetDC may be using it without the library lock. Giving B a separate entry leaves everything A holds valid, and the old entry disappears through the normal use count once its holders move on.

One thing must not get worse. Today a Load of a cached path succeeds even if the file has been deleted or another program has it locked, since the file is not touched. If I read the file again whenever the stamp differs, a half-saved or unreadable PNG would turn that success into a failure. So the order is: look for the current version, otherwise try to add it, and if that yields nothing, accept any cached version of the same path. Only when none exists does Acquire return false with the object empty.

A deleted file takes a shorter route. Its attributes cannot be read, known stays false, and FindImage then accepts any entry with a matching key. In the example, if the file is removed while A holds it, B shares A's picture and uses becomes 2, exactly as now. Module resources always have an unknown stamp, so for them the lookup remains a comparison of keys, and one entry per key is still enough.

With several versions of one path in the list, the fallback should prefer the most recent. Add appends, so FindImage walks from the end. This relies on RemoveAt keeping the order of the remaining pointers, which it probably does but which still has to be checked. If it did not, the fallback could hand out an older picture, but an exact version match would be unaffected.

The stamp must be taken under the library lock and before the file is read. If it were taken before waiting for the lock, a thread could arrive with an outdated stamp and add a superfluous entry. If it were taken after reading, a save in between would label old pixels with the new time, and later loads would trust them. Taken before, the worst outcome is new pixels under an old stamp, which the next Load corrects by reading once more. This is why the callable passed to Acquire gains a Stamp function instead of Acquire receiving a finished value. The two lambdas become the small structs FileSource and ResourceSource, and the signature of Acquire stays as declared.

The three steps in Acquire read best if finding and making an entry are functions of their own. AddImage takes over the conversion by To32Bit, the allocation and the clean-up, still deleting the bitmap before it is selected anywhere if a step fails. It returns an entry with uses at 0, and Acquire raises the count in one place for found and new entries alike. The extra cost per file Load is one attribute query under a lock that already covers decoding.

Several comments need to follow. The file's introduction says that objects with the same key share one bitmap, and CachedImageCount says that two objects showing the same file count as one. Both now hold only for the same version of the file. The public header also says that every handle loading the same file draws from one bitmap, and that sentence deserves the same qualification when the header is next touched.

The existing cache test checks that CachedImageCount goes up by one and comes back to its starting value, and an unchanged file still gives that. New tests should hold a file in one object, rewrite it with a different size, load it in a second object and compare GetSize of both, with the count one higher. Others should overwrite the held file with bytes that are not a PNG, and delete it, expecting Load to return true with the old size each time. A last one should release all holders and expect the starting count.

@@ -2,8 +2,10 @@
  * Loads PNG images once per process and draws them, whole or in part, with their alpha. A CSkin
  * holds at most one SkinResource, which Acquire finds or makes under a key: the file path, or the
  * text from ResourceKey for a module resource. Objects with the same key share one bitmap and one
- * memory DC, and Free destroys these when the last user lets go. The list and the use counts
- * change under the library lock, which drawing and copying also hold while they use the shared DC.
+ * memory DC, and Free destroys these when the last user lets go. A file that has changed on disk
+ * gets a new entry when it is next loaded; earlier users keep the picture they have. The list and
+ * the use counts change under the library lock, which drawing and copying also hold while they use
+ * the shared DC.
  */
 #include "uilib/skin/Skin.h"
 
@@ -23,8 +25,21 @@
 
 namespace {
 
+// Tells one version of an image file from another. `known` is false for a module resource and for
+// a file whose attributes cannot be read.
+struct FileStamp {
+    bool known;
+    ULONGLONG written;
+    ULONGLONG size;
+};
+
+// An image with the version of the file it was read from.
+struct CachedImage : CSkin::SkinResource {
+    FileStamp stamp;
+};
+
 // The process's images. Only the pointer block is freed at exit; images still held then stay.
-CPtrArray<CSkin::SkinResource> g_resources;
+CPtrArray<CachedImage> g_resources;
 
 bool ValidArea(const SKINAREA *a)
 {
@@ -72,63 +87,63 @@
     return copy;
 }
 
-} // namespace
-
-CSkin::~CSkin()
-{
-    Free();
-}
-
-HRESULT CSkin::QueryInterface(REFIID iid, void **out)
-{
-    if (!out)
-        return E_POINTER;
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_ISkin)) {
-        *out = static_cast<ISkin *>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-}
-
-ULONG CSkin::AddRef()
-{
-    return ULONG(++m_refs);
-}
-
-ULONG CSkin::Release()
-{
-    // The count is kept in a local because m_refs is gone once the object has deleted itself.
-    const long refs = --m_refs;
-    if (refs == 0)
-        delete this;
-    return ULONG(refs);
-}
-
-// Points this object at the image stored under `key`, calling `load` only if there is none yet.
-// The old image is released first, so a failure leaves the object empty. The lock covers lookup,
-// loading and adding, so two threads asking for the same key cannot both load it.
-template <class LoadFn>
-bool CSkin::Acquire(const char *key, LoadFn load)
-{
-    Free();
-    CLockGuard lock(*lqa::LibraryLock());
-    for (int i = 0; i < g_resources.m_count; ++i) {
-        SkinResource *r = g_resources[i];
+// Where Acquire gets an image from: a PNG file.
+struct FileSource {
+    const std::string &path;
+
+    FileStamp Stamp() const
+    {
+        FileStamp stamp = {};
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
+            stamp.known = true;
+            stamp.written = (ULONGLONG(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+            stamp.size = (ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        }
+        return stamp;
+    }
+    HBITMAP operator()() const { return LoadPNG(path.c_str()); }
+};
+
+// The same for a module resource, which has no versions.
+struct ResourceSource {
+    HINSTANCE module;
+    const wchar_t *name;
+
+    FileStamp Stamp() const { return FileStamp{}; }
+    HBITMAP operator()() const { return LoadPNGFromResource(module, name); }
+};
+
+// The entry of `key` with this stamp, or the newest entry of `key` when the stamp is not known.
+// New entries are appended, so the search runs from the end.
+CachedImage *FindImage(const char *key, const FileStamp &stamp)
+{
+    for (int i = g_resources.m_count - 1; i >= 0; --i) {
+        CachedImage *r = g_resources[i];
         // The comparison ignores case, so "Skin.png" and "SKIN.PNG" in one folder share an entry.
-        if (lstrcmpiA(r->key, key) == 0) {
-            ++r->uses;
-            m_resource = r;
-            return true;
-        }
-    }
-    HBITMAP bitmap = load();
+        if (lstrcmpiA(r->key, key) != 0)
+            continue;
+        if (!stamp.known || (r->stamp.written == stamp.written && r->stamp.size == stamp.size))
+            return r;
+    }
+    return nullptr;
+}
+
+// Adds an entry without users for `bitmap`, which it takes over; null when the bitmap is null or a
+// step fails.
+CachedImage *AddImage(const char *key, const FileStamp &stamp, HBITMAP bitmap)
+{
     if (bitmap)
         bitmap = To32Bit(bitmap);
     if (!bitmap)
-        return false;
-    SkinResource *r = new (std::nothrow) SkinResource{CopyKey(key), CreateCompatibleDC(nullptr), bitmap, nullptr, 1};
+        return nullptr;
+    CachedImage *r = new (std::nothrow) CachedImage();
+    if (r) {
+        r->key = CopyKey(key);
+        r->hDC = CreateCompatibleDC(nullptr);
+        r->bitmap = bitmap;
+        r->stamp = stamp;
+    }
     // Whatever was made before the failing step is undone. The bitmap is not yet selected into the
     // DC, so it can be deleted directly.
     if (!r || !r->key || !r->hDC || g_resources.Add(r) < 0) {
@@ -139,10 +154,69 @@
             delete r;
         }
         DeleteObject(bitmap);
-        return false;
+        return nullptr;
     }
     // The DC's original bitmap is remembered because Free has to put it back before deleting ours.
     r->oldBitmap = SelectObject(r->hDC, bitmap);
+    return r;
+}
+
+} // namespace
+
+CSkin::~CSkin()
+{
+    Free();
+}
+
+HRESULT CSkin::QueryInterface(REFIID iid, void **out)
+{
+    if (!out)
+        return E_POINTER;
+    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_ISkin)) {
+        *out = static_cast<ISkin *>(this);
+        AddRef();
+        return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG CSkin::AddRef()
+{
+    return ULONG(++m_refs);
+}
+
+ULONG CSkin::Release()
+{
+    // The count is kept in a local because m_refs is gone once the object has deleted itself.
+    const long refs = --m_refs;
+    if (refs == 0)
+        delete this;
+    return ULONG(refs);
+}
+
+// Points this object at the image stored under `key`, calling `load` only if its current version
+// is not there yet. The old image is released first, so a failure leaves the object empty. The
+// lock covers lookup, loading and adding, so two threads asking for the same key cannot both load
+// it.
+template <class LoadFn>
+bool CSkin::Acquire(const char *key, LoadFn load)
+{
+    Free();
+    CLockGuard lock(*lqa::LibraryLock());
+    // The stamp is read before the pixels: if the file is saved in between, the entry carries the
+    // older stamp and the next Load reads the file again.
+    const FileStamp stamp = load.Stamp();
+    CachedImage *r = FindImage(key, stamp);
+    if (!r)
+        r = AddImage(key, stamp, load());
+    // A changed file that cannot be read, perhaps because it is just being saved, gives the newest
+    // picture that is still held.
+    if (!r)
+        r = FindImage(key, FileStamp{});
+    if (!r)
+        return false;
+    ++r->uses;
     m_resource = r;
     return true;
 }
@@ -158,7 +232,7 @@
     // does not depend on where the process was started.
     if (lqa::IsRelativePath(full))
         full = lqa::ExecutableFolder() + full;
-    return Acquire(full.c_str(), [&full] { return LoadPNG(full.c_str()); });
+    return Acquire(full.c_str(), FileSource{full});
 }
 
 bool CSkin::LoadResource(HINSTANCE module, const wchar_t *name)
@@ -170,7 +244,7 @@
         Free();
         return false;
     }
-    return Acquire(key.c_str(), [module, name] { return LoadPNGFromResource(module, name); });
+    return Acquire(key.c_str(), ResourceSource{module, name});
 }
 
 void CSkin::Free()
@@ -178,7 +252,8 @@
     if (!m_resource)
         return;
     CLockGuard lock(*lqa::LibraryLock());
-    SkinResource *r = m_resource;
+    // Each image is made as a CachedImage and has to be deleted as one.
+    CachedImage *r = static_cast<CachedImage *>(m_resource);
     m_resource = nullptr;
     // Other objects still use the image; this one has only given up its share.
     if (--r->uses > 0)
@@ -348,7 +423,8 @@
     return ExtCreateRegion(nullptr, DWORD(block.size()), data);
 }
 
-// Counts distinct images, not users: two objects showing the same file count as one.
+// Counts distinct images, not users: two objects showing the same version of a file count as one,
+// while an older version that is still held counts separately.
 int CSkin::CachedImageCount()
 {
     CLockGuard lock(*lqa::LibraryLock());
